The e-mail change in the profile model spells out the same rules more than once. The clean-up of the typed address is written both where it is compared with the saved one and where it is sent. The save and confirm requests each carry their own copy of the failure handling, and three replies are read through the same long chain. If one copy changes without the other, the two steps drift apart. Please give each of these rules a single home. Requests, messages, the order of notifications and the public interface must stay exactly as they are.

The e-mail change runs in two requests. `saveEmail()` sends a PUT with the new address and the current password, and `confirmEmail()` sends a POST with the address and the code. Both do the same work around the request: they raise a flag, emit `changed()`, send, and lower the flag when the reply arrives. The part that handles the reply is long in both functions, and its first half is the same apart from the flag's name.

That shared half has four steps. The flag goes back to false, `reply.ok()` is tested, and on failure a toast is shown with `reply.errorText` and the fallback "Failed to update email". Then `changed()` is emitted and the callback returns. One copy works on `m_savingEmail` and the other on `m_confirming`. Someone who rewords the fallback or adds a step has to remember the second copy, and nothing in the code points from one to the other.

The address has a similar problem. `needsPassword()` compares `m_email.trimmed().toLower()` with `m_savedEmail`, and `saveEmail()` computes the same expression again to get the value it sends. These two must agree. If only one of them changed, the model could decide that an address differs from the saved one and then send a value that does not, or the other way round. The agreement is a real rule of this class, but at present it only holds because two expressions happen to match.

The third repetition is smaller. `load()` reads `email`, the save reply is checked for `pendingEmail`, and the confirm reply is read for `email`, each time through `reply.data().toObject().value(...).toString()`. The chain matters because it turns a missing object or field into an empty string, and the branches after it depend on that empty string. A short name for it makes those branches easier to read.

I put the shared parts in the file's unnamed namespace, beside `encoded`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. `normalizedEmail` and `replyText` are plain functions of their arguments. `emailReplyHandler` needs the model and one of its flags, so it takes both by reference.

`emailReplyHandler` returns a `core::ServiceClient::Callback`, the type that `put` and `post` already accept. It wraps the function to run on success, which I call `accepted` in both callers. It can emit `changed()` from outside the class because Qt signals are public members. It never touches the private fields directly: the member function passes in the flag, and the `accepted` lambda is created inside the member function, so it can still assign `m_pendingEmail` and call `emailSaved`.

I considered letting the helper raise the flag and emit the first `changed()` as well, since both functions do that too. I decided against it. The natural place to call the helper is inside the argument list of `put` or `post`, and C++ does not fix the order in which arguments are evaluated. The signal could then fire before or after the JSON body is built, whereas today it always fires first. With the helper only building a callback, evaluating it has no side effects and the order cannot matter.

Holding references in a callback that runs later needs a check on lifetime. The present lambdas already capture `this`, and `ServiceClient` delivers an answer only while the context object exists. The context passed here is still `this`. The wrapped callback refers to the same model and to a member of that model, so it relies on the same guarantee as before and on nothing more. The success function is captured by value, so it outlives the local variable `accepted`.

As an example, take a save whose reply has status 400 and the message "Wrong password". Today the callback sets `m_savingEmail` to false, shows "Wrong password", emits `changed()` and returns before `m_currentPassword.clear()`. With the new code the wrapper performs the same steps in the same order and does not call `accepted`, so the typed password is still there for another try. A confirm that fails this way differs only in that `m_confirming` is the flag being lowered.

On success, the reply to a save with a `pendingEmail` field leads to the code step. The flag is lowered first, then the password is cleared, `m_pendingEmail` takes the value, `m_code` is emptied and `changed()` is emitted once. Without that field `replyText` gives an empty string and `emailSaved(email)` runs, exactly as the present test on `pending` decides. In the confirm step an empty `email` in the reply still falls back to the captured pending address.

For the typed address, suppose the saved value is "abc" and the field holds " ABC ". Today the expression in `needsPassword()` yields "abc", so the comparison finds no difference and the function returns false. `normalizedEmail` gives the same "abc", and the result is still false. With " ABD " in the field both versions yield "abd", `needsPassword()` is true outside the code step, and "abd" is also the value that `saveEmail()` goes on to check and, as it is not shaped like an e-mail, reject.

An empty field deserves a look because it is treated specially. Trimming and lowering an empty string gives an empty string, so the condition `!email.isEmpty()` still skips the shape check and the empty address is sent as it stands. I am not changing that. `load()` also keeps its own test of `reply.ok()`: a failed load must leave `m_savedEmail` empty without showing a toast, so it uses `replyText` but not the reply handler.

Callers should notice nothing. The profile screen enables its save button from `canSaveEmail()` and shows the password step from `needsPassword()`, and it takes the confirm button's label and state from the model. Both signatures and results are unchanged, and so are the paths and JSON keys of the requests. The comments that explain the password, the missing `pendingEmail` and the fallback address move along with the code they describe.

A test should pin down the shared failure path from both ends: after a failed save and after a failed confirm the matching flag is false, one error toast appears and `changed()` fires once for the reply. It should also check that the password survives a failed save and is gone after an accepted one. For the address, a field that differs from the saved value only in case or surrounding spaces should leave `needsPassword()` false, and a really new address should be sent trimmed and in lower case.

@@ -34,6 +34,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+QString normalizedEmail(const QString &typed)
+{
+    // The one form in which a typed address is compared with the saved one and sent: without
+    // surrounding spaces and in lower case.
+    return typed.trimmed().toLower();
+}
+
+QString replyText(const core::ServiceReply &reply, QStringView key)
+{
+    // One text field of the reply's data object; empty when the field is missing or not text.
+    return reply.data().toObject().value(key).toString();
+}
+
+core::ServiceClient::Callback emailReplyHandler(ProfileModel &model, bool &inFlight,
+                                                const core::ServiceClient::Callback &accepted)
+{
+    // Ends either request of the e-mail change. The references stay valid because the service
+    // answers only while the model, passed as the call's context, exists.
+    return [&model, &inFlight, accepted](const core::ServiceReply &reply) {
+        // The flag is cleared before either branch so the button comes back after failure too.
+        inFlight = false;
+        if (!reply.ok()) {
+            core::notify().error(reply.errorText(QStringLiteral("Failed to update email")));
+            Q_EMIT model.changed();
+            return;
+        }
+        accepted(reply);
+    };
+}
+
 } // namespace
 
 ProfileModel::ProfileModel(app::ClientContext &context, QObject *parent)
@@ -52,7 +82,7 @@
     m_context.service.get(QStringLiteral("/api/users/me"), this, [this](const core::ServiceReply &reply) {
         // On failure the saved e-mail becomes empty but m_loadedEmail is still set, so
         // headerSubtitle falls back to the organization name.
-        m_savedEmail = reply.ok() ? reply.data().toObject().value(u"email").toString() : QString();
+        m_savedEmail = reply.ok() ? replyText(reply, u"email") : QString();
         // The field is overwritten with the loaded value, replacing anything typed before the
         // reply.
         m_email = m_savedEmail;
@@ -140,7 +170,7 @@
 
 bool ProfileModel::needsPassword() const
 {
-    return !awaitingCode() && m_email.trimmed().toLower() != m_savedEmail;
+    return !awaitingCode() && normalizedEmail(m_email) != m_savedEmail;
 }
 
 void ProfileModel::setCurrentPassword(const QString &password)
@@ -164,7 +194,7 @@
     // This also blocks while a save is in flight and when the address is unchanged.
     if (!canSaveEmail())
         return;
-    const QString email = m_email.trimmed().toLower();
+    const QString email = normalizedEmail(m_email);
     // An empty address skips the shape check and is sent as it stands.
     if (!email.isEmpty() && !isEmailShaped(email)) {
         core::notify().error(QStringLiteral("Enter a valid email"));
@@ -172,32 +202,25 @@
     }
     m_savingEmail = true;
     Q_EMIT changed();
+    const auto accepted = [this, email](const core::ServiceReply &reply) {
+        // The password has done its work either way; it is not kept for later.
+        m_currentPassword.clear();
+        const QString pending = replyText(reply, u"pendingEmail");
+        // With no pendingEmail in the reply, the new address is taken as final and emailSaved
+        // finishes the change.
+        if (pending.isEmpty()) {
+            emailSaved(email);
+            return;
+        }
+        // Otherwise the code step begins: awaitingCode() becomes true and any earlier code is
+        // dropped.
+        m_pendingEmail = pending;
+        m_code.clear();
+        Q_EMIT changed();
+    };
     m_context.service.put(QStringLiteral("/api/users/me"),
                           QJsonObject{{"email", email}, {"currentPassword", m_currentPassword}}, this,
-                          [this, email](const core::ServiceReply &reply) {
-                              // The flag is cleared before either branch so the Save button comes
-                              // back after failure too.
-                              m_savingEmail = false;
-                              if (!reply.ok()) {
-                                  core::notify().error(reply.errorText(QStringLiteral("Failed to update email")));
-                                  Q_EMIT changed();
-                                  return;
-                              }
-                              // The password has done its work either way; it is not kept for later.
-                              m_currentPassword.clear();
-                              const QString pending = reply.data().toObject().value(u"pendingEmail").toString();
-                              // With no pendingEmail in the reply, the new address is taken as
-                              // final and emailSaved finishes the change.
-                              if (pending.isEmpty()) {
-                                  emailSaved(email);
-                                  return;
-                              }
-                              // Otherwise the code step begins: awaitingCode() becomes true and
-                              // any earlier code is dropped.
-                              m_pendingEmail = pending;
-                              m_code.clear();
-                              Q_EMIT changed();
-                          });
+                          emailReplyHandler(*this, m_savingEmail, accepted));
 }
 
 QString ProfileModel::codeSentText() const
@@ -231,20 +254,15 @@
     Q_EMIT changed();
     // The captured copy keeps the callback tied to the address the code was sent to.
     const QString email = m_pendingEmail;
+    const auto accepted = [this, email](const core::ServiceReply &reply) {
+        // The address returned by the service is preferred, falling back to the pending one when
+        // the reply has none.
+        const QString saved = replyText(reply, u"email");
+        emailSaved(saved.isEmpty() ? email : saved);
+    };
     m_context.service.post(QStringLiteral("/api/users/me/email/confirm"),
                            QJsonObject{{"email", email}, {"otp", m_code}}, this,
-                           [this, email](const core::ServiceReply &reply) {
-                               m_confirming = false;
-                               if (!reply.ok()) {
-                                   core::notify().error(reply.errorText(QStringLiteral("Failed to update email")));
-                                   Q_EMIT changed();
-                                   return;
-                               }
-                               // The address returned by the service is preferred, falling back to
-                               // the pending one when the reply has none.
-                               const QString saved = reply.data().toObject().value(u"email").toString();
-                               emailSaved(saved.isEmpty() ? email : saved);
-                           });
+                           emailReplyHandler(*this, m_confirming, accepted));
 }
 
 void ProfileModel::cancelEmailChange()
